The time tests leave several documented behaviours unchecked. Nothing shows that a wrong weekday is ignored on input, that fractions of a millisecond are dropped, which error an oversized file time sets, or that SetSystemTime is refused. Local time is not converted for zones west of UTC, half-hour offsets, southern summer time or the hour repeated in autumn. The fake wall clock is never checked against a tick count that the test controls, so its exact advance is unproven. Please cover these cases, leaving existing checks intact and process-wide clock settings restored afterwards.

The tests around these lines are good at exact conversions, but a few promises of the time API have no check behind them. The contract says that wDayOfWeek is ignored on input, that sub-millisecond parts are dropped, and that the fake wall clock moves on with GetTickCount. A regression in any of these could go unnoticed, so I want to pin each one where the related checks already stand.

In the calendar table the comment says that the input left the weekday at 0, and the loop checks only the weekday that comes back. An implementation that refused a weekday above 6, or mixed it into the result, would still pass with 0. I give each row a second conversion with wDayOfWeek set to 9, which is no weekday at all, and I expect the same tick count as before.

The same loop is the right place for dropped fractions, because every row already has an exact count for a whole millisecond. Adding 9,999 units stays one unit short of the next millisecond, so the calendar form must be the one without the fraction. For the row of 1601-01-01, the count is 0 and the new input is 9,999, and converting the result back must give 0 again. An implementation that rounded to the nearest millisecond would give 10,000 there and fail.

I convert the result back instead of comparing its fields one by one. The field comparisons are already made for the unmodified count, so a single 64-bit comparison is enough to show that the year, the month and the smaller fields are all unchanged. It also keeps the loop short. The largest row is still safe, because its count plus 9,999 stays below 0x8000000000000000, the first value that is refused.

The check of that first refused value has a smaller gap. It expects FileTimeToSystemTime to fail for 0x8000000000000000, but it does not look at the error code. I add the expectation of ERROR_INVALID_PARAMETER, and I call SetLastError(0) first. An earlier refused conversion in the same test probably leaves this very code behind, and without the reset the new expectation could pass for the wrong reason.

For local time, the lines around the skipped spring hour require only that the conversion succeeds. The autumn counterpart deserves a stronger check, because there the forward direction is fully determined. With summer time ending at 03:00 local time on 2024-10-27, both 00:30 UTC and 01:30 UTC become 02:30. The first is two hours ahead of UTC and the second is one hour ahead.

The way back is ambiguous, and the contract leaves the choice open by saying that it takes one of the two moments. So I accept either 00:30 or 01:30 UTC and nothing else. Demanding a specific one would turn an implementation detail into a requirement, while asking only for success, as the spring check does, would let a result that is hours away pass.

The other zones get a separate test, because here the zone changes from row to row. Each row sets its own ScopedTimeZone inside the loop, so the previous zone is restored before the next row begins. I use POSIX rule strings and not names such as "Europe/Berlin", since a rule string carries its own offsets and needs no zone database on the machine that runs the tests.

The rows are chosen for the mistakes they can expose. With "EST5EDT,M3.2.0,M11.1.0", 2024-01-01 03:00 UTC must become 2023-12-31 22:00, which catches a wrong sign and also moves the year back. With "IST-5:30", 2024-02-28 20:00 UTC must become 01:30 on February 29, which catches an offset cut to whole hours. A southern zone must be eleven hours ahead in January and ten in July, which catches a summer time assumed to fall in the middle of the year. None of these moments lies near a change of offset, so the conversion back must return the exact UTC value.

The refusal to set the clock is checked for SetLocalTime only, although SetSystemTime makes the same promise. I add it directly after, with the last error cleared in between, because the code left by SetLocalTime is exactly the one that I expect from SetSystemTime. The date stays valid, so a failure cannot be explained by a bad field.

The larger need is control over the tick count. While the monotonic clock drives the fake wall clock, a test can only give bounds, since an unknown amount of time passes between two calls. SetTickCountSource already exists for this, but it takes a plain function pointer, so the count has to be static. I wrap it in ScopedTicks, in the manner of ScopedTimeZone: the constructor sets the start value and installs the source, Advance moves it, and the destructor passes nullptr to return to the monotonic clock. Because the count is shared, only one such object may exist at a time, and the comment says so. The introductory comment about process-wide state also has to name the tick source now.

With the count held still, the new test can ask for equality. It starts the ticks at 5,000 and sets the wall clock to 1711846790, which is 2024-03-31 00:59:50 UTC, ten seconds before summer time begins in the zone used. Time must return exactly that moment, and local time must be 01:59:50. After an advance of 20,000 ms, Time must return the moment plus 20, UTC must read 01:00:10 and local time must read 03:00:10. This shows in one step that the clock follows the ticks and that GetLocalTime applies the offset of the new moment.

GetSystemTimeAsFileTime is read at the same point and converted with FileTimeToUnix, so it must agree on the second. A further advance of 86,400,000 ms then moves the clock by one day, to 03:00:10 local time on April 1. I advance only by whole seconds, because the contract gives the start in seconds and I do not want to rely on how a fraction is presented. I also leave the wrap of the tick count alone, since the contract does not say what the fake wall clock does across it.

Order matters when the test ends. The tick source is installed before SetFakeWallClock, so the start is measured on the controlled count. UseRealWallClock runs before ScopedTicks is destroyed, so the fake clock never sees the jump back to the monotonic count. The test uses only EXPECT checks before that call, because a failed ASSERT would return early and leave the fake wall clock set for later tests. The expected values follow from the zone rules and the documented contract, so I expect the existing implementation to satisfy them without any change, although that still has to be confirmed by running the tests.

@@ -13,9 +13,9 @@
 // Checks calendar conversion, zone handling and the clocks, mostly by comparing 64-bit tick
 // counts. A FILETIME counts units of 100 ns since 1601 in two 32-bit halves; Ft and U64 split and
 // join them, and St builds the calendar form. Conversions are run forwards and back, so an error
-// in one direction can't hide in the other. The zone and the fake wall clock are process-wide:
-// ScopedTimeZone restores the first when it goes out of scope, and the test that sets the second
-// resets it itself.
+// in one direction can't hide in the other. The zone, the tick source and the fake wall clock are
+// process-wide: ScopedTimeZone and ScopedTicks undo the first two when they go out of scope, and a
+// test that sets the third resets it itself.
 FILETIME Ft(uint64_t v) { return FILETIME{DWORD(v), DWORD(v >> 32)}; }
 // The high word is widened before the shift, as shifting a 32-bit value by 32 is undefined.
 uint64_t U64(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
@@ -58,6 +58,24 @@
     std::string old_;
     bool hadOld_ = false;
 };
+
+// Makes GetTickCount return a number that the test moves by hand, and goes back to the monotonic
+// clock afterwards. The source is a plain function pointer, so the count has to be static, and
+// only one object of this class may exist at a time.
+class ScopedTicks {
+public:
+    explicit ScopedTicks(DWORD start) {
+        now_ = start;
+        vell::SetTickCountSource(&Read);
+    }
+    ~ScopedTicks() { vell::SetTickCountSource(nullptr); }
+    void Advance(DWORD ms) { now_ += ms; }
+
+private:
+    static DWORD Read() { return now_; }
+    static DWORD now_;
+};
+DWORD ScopedTicks::now_ = 0;
 
 }  // namespace
 
@@ -96,6 +114,20 @@
         EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
         // The weekday comes from the tick count alone, since the input left it at 0.
         EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+
+        // The weekday is ignored on the way in, even a number that is no weekday.
+        SYSTEMTIME oddDay = c.st;
+        oddDay.wDayOfWeek = 9;
+        FILETIME again{};
+        ASSERT_TRUE(SystemTimeToFileTime(&oddDay, &again));
+        EXPECT_EQ(U64(again), c.ft);
+        // 9,999 units are one short of a millisecond. They are dropped, not rounded up, so the way
+        // back gives the count without them.
+        FILETIME fraction = Ft(c.ft + 9999);
+        SYSTEMTIME cut{};
+        ASSERT_TRUE(FileTimeToSystemTime(&fraction, &cut));
+        ASSERT_TRUE(SystemTimeToFileTime(&cut, &again));
+        EXPECT_EQ(U64(again), c.ft);
     }
 }
 
@@ -134,7 +166,9 @@
     // falls in 30828, a year that SystemTimeToFileTime rejects, so the two directions have
     // different limits.
     FILETIME top = Ft(0x8000000000000000ull);
+    SetLastError(0);
     EXPECT_FALSE(FileTimeToSystemTime(&top, &st));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     FILETIME last = Ft(0x7FFFFFFFFFFFFFFFull);
     ASSERT_TRUE(FileTimeToSystemTime(&last, &st));
     EXPECT_EQ(st.wYear, 30828);
@@ -198,6 +232,22 @@
     // Only success is required; which moment the skipped time maps to is left open.
     EXPECT_TRUE(LocalFileTimeToFileTime(&gapLocal, &gapUtc));
 
+    // In autumn 02:30 comes twice, first in summer time and an hour later in winter time. Both
+    // moments give the same local time, and the way back may take either, but no third one.
+    SYSTEMTIME firstUtc = St(2024, 10, 27, 0, 30), secondUtc = St(2024, 10, 27, 1, 30);
+    SYSTEMTIME repeated = St(2024, 10, 27, 2, 30);
+    FILETIME first{}, second{}, repeatedLocal{};
+    ASSERT_TRUE(SystemTimeToFileTime(&firstUtc, &first));
+    ASSERT_TRUE(SystemTimeToFileTime(&secondUtc, &second));
+    ASSERT_TRUE(SystemTimeToFileTime(&repeated, &repeatedLocal));
+    for (const FILETIME& utc : {first, second}) {
+        FILETIME local{}, back{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(U64(local), U64(repeatedLocal));
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_TRUE(U64(back) == U64(first) || U64(back) == U64(second)) << U64(back);
+    }
+
     // GetLocalTime is GetSystemTime moved by today's offset (1 or 2 hours).
     SYSTEMTIME nowUtc{}, nowLocal{};
     GetSystemTime(&nowUtc);
@@ -209,6 +259,37 @@
     // full offset gives 59 or 119. The signed casts keep a negative difference negative.
     const int64_t minutes = (int64_t(U64(b)) - int64_t(U64(a))) / 600'000'000;
     EXPECT_TRUE(minutes == 60 || minutes == 120 || minutes == 59 || minutes == 119) << minutes;
+}
+
+TEST(Time, LocalTimeInZonesOfEveryKind) {
+    // POSIX rule strings again: a positive number lies west of UTC, and the southern zone has its
+    // summer time from October to April.
+    const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    struct Case {
+        const char* what;
+        const char* zone;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    } cases[] = {
+        {"no offset", "UTC0", St(2024, 7, 1, 3, 0), St(2024, 7, 1, 3, 0)},
+        {"west, back into the old year", west, St(2024, 1, 1, 3, 0), St(2023, 12, 31, 22, 0)},
+        {"west, summer", west, St(2024, 7, 1, 3, 0), St(2024, 6, 30, 23, 0)},
+        {"half an hour, into February 29", "IST-5:30", St(2024, 2, 28, 20, 0), St(2024, 2, 29, 1, 30)},
+        {"south, summer in January", south, St(2024, 1, 15, 12, 0), St(2024, 1, 15, 23, 0)},
+        {"south, winter in July", south, St(2024, 7, 15, 12, 0), St(2024, 7, 15, 22, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedTimeZone tz(c.zone);
+        FILETIME utc{}, local{}, expected{}, back{};
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+        ASSERT_TRUE(SystemTimeToFileTime(&c.local, &expected));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(U64(local), U64(expected));
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(U64(back), U64(utc));
+    }
 }
 
 TEST(Time, CompareAndUnixConversion) {
@@ -238,6 +319,9 @@
     // Refused even though the date is valid, so a program can't change the machine's clock.
     EXPECT_FALSE(SetLocalTime(&st));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    SetLastError(0);
+    EXPECT_FALSE(SetSystemTime(&st));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
 }
 
 TEST(Time, ClocksRunForward) {
@@ -260,6 +344,48 @@
     EXPECT_GE(now.wYear, 2024);
     FILETIME ft{};
     EXPECT_TRUE(SystemTimeToFileTime(&now, &ft));
+}
+
+TEST(Time, FakeWallClockMovesWithTheTickCount) {
+    ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Installed before the wall clock is set, so that its start is measured on this count.
+    ScopedTicks ticks(5000);
+    EXPECT_EQ(GetTickCount(), 5000u);
+    const int64_t moment = 1711846790;  // 2024-03-31 00:59:50 UTC, 10 s before summer time
+    vell::SetFakeWallClock(moment);
+    // The count stands still, so the time is exact and needs no slack.
+    EXPECT_EQ(vell::Time(), moment);
+    SYSTEMTIME utc{}, local{};
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wHour, 1);
+    EXPECT_EQ(local.wMinute, 59);
+    EXPECT_EQ(local.wSecond, 50);
+
+    // Twenty seconds later UTC reads 01:00:10, and local time has skipped an hour.
+    ticks.Advance(20'000);
+    EXPECT_EQ(GetTickCount(), 25'000u);
+    EXPECT_EQ(vell::Time(), moment + 20);
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wHour, 1);
+    EXPECT_EQ(utc.wMinute, 0);
+    EXPECT_EQ(utc.wSecond, 10);
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wHour, 3);
+    EXPECT_EQ(local.wMinute, 0);
+    EXPECT_EQ(local.wSecond, 10);
+    FILETIME ft{};
+    GetSystemTimeAsFileTime(&ft);
+    EXPECT_EQ(vell::FileTimeToUnix(ft), moment + 20);
+
+    // A whole day more: the same local time on April 1.
+    ticks.Advance(86'400'000);
+    EXPECT_EQ(vell::Time(), moment + 20 + 86'400);
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wMonth, 4);
+    EXPECT_EQ(local.wDay, 1);
+    EXPECT_EQ(local.wHour, 3);
+    // Only EXPECTs come before this, and the real clock returns before the tick source does.
+    vell::UseRealWallClock();
 }
 
 TEST(Time, FakeWallClockStartsWhereToldAndFollowsTheZone) {
